When the colour picker button has the focus, its focus rectangle is made by inverting pixels of the swatch. On a mid-grey colour such as RGB(128, 128, 128) the inverted pixels are almost the same grey, so the rectangle cannot be seen and a keyboard user cannot tell where the focus is. The focus should be clearly visible on swatches whose red, green and blue are all close to the middle of their range. Swatches on which the inverted pixels already stand out should look as they do today, as should a picker without the focus.

DrawColorPicker fills the swatch with a solid brush, writes the transparent text if it applies, and then, if look.focused is set, shrinks a copy of the swatch rectangle by one pixel and passes it to DrawFocusRect. DrawFocusRect takes no colour. It inverts every other pixel of the outline, so the visibility of the focus depends entirely on how far the fill is from its own inverse.

For a channel value c the inverse is 255 - c, so the difference between the two is the absolute value of 255 - 2c. That is 255 for 0 and for 255, but it shrinks to 1 around 127 and 128. One strong channel is enough to make the rectangle visible, so the trouble is limited to colours in which all three channels lie near the middle. Those are mid greys and muted tones close to them, which are ordinary choices in a colour picker.

Take an enabled, focused picker with the colour RGB(128, 128, 128) and a swatch of {4, 4, 78, 20}. The focus rectangle is {5, 5, 77, 19}, and today every other pixel of its outline changes from 128 to 127 in each channel. Nobody can see that. With the new lines the largest channel difference comes out as 1, which is below the limit of 64, so a white line is drawn on the outline first. DrawFocusRect then inverts every other pixel of that line, and the result alternates between white and black. With RGB(255, 0, 0) the largest difference is 255, so no white line is drawn and the same DrawFocusRect call as today does all the work. RGB(0, 128, 128) also stays as it is, because its red channel alone differs by 255.

The limit of 64 is a judgement about what the eye picks up easily, so I give it a name and a comment. In terms of channel values, the white line appears when red, green and blue all lie between 96 and 159 inclusive: both ends give a difference of 63, while 95 and 160 give 65. Within that band, white and black are each at least 96 away from the fill in every channel, so both kinds of pixel in the new outline stand out.

I considered drawing the white line under the focus rectangle for every colour, which would need no contrast calculation. That would change the focused look of swatches that have no problem, and existing pixel checks could reasonably depend on that look. Replacing DrawFocusRect with a solid contrasting frame is another option, but then the picker would lose the dotted mark that the platform uses for focus. Drawing the white line only where it is needed keeps the familiar mark and limits the difference to the colours that fail today.

The contrast test has to look at the colour that is really painted, not at look.color. A disabled picker is filled with the button face colour, a permitted transparent marker is painted white, and a marker that is not permitted becomes black through EffectiveColor. At present the fill is a local variable that is set once and then overwritten for the disabled case. I move that decision into one small function, so that the brush and the focus drawing work from the same constant value. The order of precedence stays the same: disabled wins, then the transparent marker, then the colour itself. Whether the text is drawn still depends on the effective colour alone, so a disabled transparent picker keeps its text.

Very small swatches need some care. A swatch two pixels wide is not empty, but the focus rectangle is once it has been shrunk by one pixel on each side. I therefore draw the white line only if the shrunken rectangle is not empty. The DrawFocusRect call itself stays unconditional within the focused case, as it is now, so tiny swatches in other colours get the same call with the same rectangle.

Drawing a focus rectangle twice normally removes it, but on a mid-tone swatch a second DrawFocusRect call would now leave the white line behind. That does not matter for DrawColorPicker, because each call fills the swatch again before any focus is drawn. The control's own code paints through DrawColorPicker, and it still has to be checked that nothing toggles the focus rectangle separately. The white line uses the stock white brush, so there is no brush to create or delete for it.

A test should paint a focused picker in RGB(128, 128, 128) and expect both white and black pixels along the outline one pixel inside the swatch, with the grey fill unchanged further in. A second case without the focus should find only grey on that outline. Grey 95 and grey 96 would pin down the lower end of the band, and a strong colour such as red should show only the fill and its inverse.

@@ -3,11 +3,13 @@
  * client area, and the swatch fills what is left, inset by the edge width plus 2. DrawColorPicker
  * paints in layers: the white background, the arrow frame control, the sunken edge, then the
  * swatch, its transparent text and the focus rectangle. Each later part draws over the earlier
- * ones.
+ * ones. On a mid-tone swatch inverted pixels barely differ from the fill, so the focus rectangle is
+ * drawn over a white line there.
  */
 #include "runtime/forms/colourpicker/color_picker_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/sys_colors.h"
@@ -18,7 +20,37 @@
 namespace quorlin::forms {
 namespace {
 
+// The focus rectangle stands out by itself if inverting the fill changes at least one channel by
+// this much. Below it, all three channels lie between 96 and 159.
+constexpr int kMinFocusContrast = 64;
+
 int Edge() { return GetSystemMetrics(SM_CXEDGE); }
+
+// The colour the swatch is really painted in. When disabled, any colour, the transparent marker
+// included, is filled with the button face colour.
+COLORREF SwatchFill(const PickerLook& look) {
+  if (!look.enabled) return GetSysColor(COLOR_BTNFACE);
+  const COLORREF shown = EffectiveColor(look.color, look.transparentAllowed);
+  return shown == kTransparentColor ? RGB(255, 255, 255) : shown;
+}
+
+// The largest difference in any channel between a colour and its inverse. A channel c inverts to
+// 255 - c, so 128 differs by only 1, while 0 and 255 differ by 255.
+int InvertedContrast(COLORREF color) {
+  const auto contrast = [](BYTE channel) { return std::abs(255 - 2 * channel); };
+  return std::max({contrast(GetRValue(color)), contrast(GetGValue(color)), contrast(GetBValue(color))});
+}
+
+void DrawSwatchFocus(HDC dc, const RECT& swatch, COLORREF fill) {
+  RECT focus = swatch;
+  InflateRect(&focus, -1, -1);
+  // Inverting every other pixel of a white line gives alternating white and black, and both are
+  // well apart from a mid-tone fill.
+  if (InvertedContrast(fill) < kMinFocusContrast && !IsRectEmpty(&focus)) {
+    FrameRect(dc, &focus, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  DrawFocusRect(dc, &focus);
+}
 
 }  // namespace
 
@@ -57,12 +89,8 @@
   RECT swatch = PickerSwatchRect(client);
   // A client too small for a swatch still gets its arrow and frame.
   if (IsRectEmpty(&swatch)) return;
-  const COLORREF shown = EffectiveColor(look.color, look.transparentAllowed);
-  const bool transparent = shown == kTransparentColor;
-  COLORREF fill = transparent ? RGB(255, 255, 255) : shown;
-  // When disabled, any colour, the transparent marker included, is filled with the button face
-  // colour.
-  if (!look.enabled) fill = GetSysColor(COLOR_BTNFACE);
+  const bool transparent = EffectiveColor(look.color, look.transparentAllowed) == kTransparentColor;
+  const COLORREF fill = SwatchFill(look);
   const HBRUSH brush = CreateSolidBrush(fill);
   FillRect(dc, &swatch, brush);
   DeleteObject(brush);
@@ -73,11 +101,7 @@
     DrawTextA(dc, kTransparentText, -1, &swatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
   }
-  if (look.focused) {
-    RECT focus = swatch;
-    InflateRect(&focus, -1, -1);
-    DrawFocusRect(dc, &focus);
-  }
+  if (look.focused) DrawSwatchFocus(dc, swatch, fill);
 }
 
 }  // namespace quorlin::forms
